Undo and Redo stay available while an edit that spans several events, such as a drag, is still open. Using either one in the middle mixes the undone or redone bytes into the step being recorded. A later undo can then reach a state that counts as saved but differs from the file. Both commands should be unavailable and do nothing until the open edit ends, so that the history stays correct.

The handlers for ID_EDIT_UNDO and ID_EDIT_REDO call history_->undo() and history_->redo() unconditionally, and their update handlers look only at canUndo() and canRedo(). Neither considers that an edit may be open. EditHistory::open() snapshots the image, and close() records everything that changed since that snapshot as one step. A drag keeps such an edit open across events, so a shortcut can arrive in between. The undo then rewrites the image underneath a snapshot that has already been taken.

Suppose the saved image has byte x = 5 and byte y = 1, and one step has set x to 7. A drag opens and the snapshot holds x = 7, y = 1. Undo during the drag puts x back to 5 and moves the QUndoStack index to 0, which is the clean index. The drop sets y to 2, and close() records x from 7 to 5 together with y from 1 to 2. Pushing that step discards the earlier one. The next undo restores x = 7, y = 1 at index 0, so the stack reports the saved state although the file holds x = 5. The modified flag follows that report, so the user can probably leave without being asked to save. Redo has the mirrored problem: a step redone during the drag is recorded a second time inside the new step.

With the check on editDepth_, the undo during the drag does nothing. The drop records only y from 1 to 2, on top of the step that set x. One undo then gives x = 7, y = 1, and a second gives x = 5, y = 1, which really is the saved image. The update handlers use the same condition, so both commands are disabled while the edit is open. Their text falls back to the plain "&Undo" and "&Redo", because the existing text lines already depend on ui.enabled. I need the check in the run handlers as well, since a disabled state computed at the last refresh may be out of date when the shortcut arrives.

I considered closing the open edit first and then undoing. That would record a half-finished drag as a step of its own, and the later endEdit would no longer have a matching beginEdit. Putting the check into EditHistory would hide the rule from the menu state, and the document already has the depth counter that tells whether an edit is open. Outside an open edit editDepth_ is 0, so both commands behave as they do now.

A test should make one edit, call beginEdit, and run ID_EDIT_UNDO through the command map. It should expect an unchanged image and a disabled CommandUi with the plain text. After another change and endEdit, two undos should restore the starting image with isModified() false. The redo case needs the same treatment, starting from an undone step. A nested beginEdit is worth including too, because the commands must stay disabled until the outermost edit ends.

@@ -73,19 +73,30 @@
         .on(ID_FILE_SAVE_AS, [this] { onFileSaveAs(); })
         .on(ID_SETTINGS_OPTIONS, [this] { onOptions(); })
         .on(
-            ID_EDIT_UNDO, [this] { history_->undo(); },
+            ID_EDIT_UNDO,
+            [this] {
+                // An open edit already has its snapshot of the image. A step undone now would be
+                // recorded again as part of that edit's step, and the saved state would no longer
+                // match the file. The shortcut can arrive before the menu state is refreshed, so
+                // the check is made here as well as in the update handler.
+                if (editDepth_ == 0) history_->undo();
+            },
             [this](CommandUi& ui) {
                 // The menu text names the step that would be undone, taken from the history's undo
-                // text.
-                ui.enabled = history_->canUndo();
+                // text. While an edit is open, such as a drag, there is nothing to offer.
+                ui.enabled = editDepth_ == 0 && history_->canUndo();
                 ui.text = ui.enabled ? QStringLiteral("&Undo %1").arg(history_->undoText()) : QStringLiteral("&Undo");
             })
         .on(
             ID_FIND_DUPLICATES, [this] { findDuplicates(); }, [this](CommandUi& ui) { ui.enabled = s_.db.isLoaded(); })
         .on(
-            ID_EDIT_REDO, [this] { history_->redo(); },
+            ID_EDIT_REDO,
+            [this] {
+                // Held back during an open edit for the same reason as undo.
+                if (editDepth_ == 0) history_->redo();
+            },
             [this](CommandUi& ui) {
-                ui.enabled = history_->canRedo();
+                ui.enabled = editDepth_ == 0 && history_->canRedo();
                 ui.text = ui.enabled ? QStringLiteral("&Redo %1").arg(history_->redoText()) : QStringLiteral("&Redo");
             })
         .onUpdate(ID_FILE_PRINT, disabled)
